The time-out tests cover the PCI lookup and the Intel codename lookup, but not the WikiChip lookup. That lookup promises to report nothing on any failure and never to throw an HttpError. Please add a test with a WikiChip page that comes too late. It should prove that the empty result really comes from a read time-out, because a page without a codename gives the same result.

The opening comment describes two lookups, PCI and codename, and the existing test ends by comparing http.asked with three requested time-outs of 5. The WikiChip lookup, parse_codename, has no case here. Its declared contract is one plain GET and an absent result on any failure, with no HttpError reaching the caller. A server that accepts the connection and then stalls is a good way to exercise that promise, and ShortTimeoutClient already keeps the wait short by passing 1 second to the real client.

Checking the absent result alone would prove little. parse_codename also returns nothing for a page that names no core or microarchitecture, and it does not look at the HTTP status. A handler pattern that fails to match would therefore probably give the same absent result as a time-out. At present ShortTimeoutClient::get stores the requested time-out in asked and lets any exception pass through unrecorded. Once the lookup has swallowed the error, the test has no trace of it.

So I let the wrapper note the kind of each HttpError in a second vector, failures, and rethrow it with a bare throw. The lookup under test still receives the same exception object. Measuring elapsed time would be the other option, but it depends on the machine's load and cannot tell kReadTimeout from another slow failure. Going through CodenameManager would also bring in its debug lines, which this case does not need. I call parse_codename directly, and codename_manager.h already includes the header that declares it.

Take a page under /wiki/ that sleeps for 1500 ms. The wrapper passes on 1 second, so the real client throws kReadTimeout. With the present wrapper, asked gains one number and the reason for the failure is lost. With the new one, failures holds exactly one kReadTimeout, and the lookup returns an absent value. Now suppose the page arrives in time with the body "too late". The lookup still returns an absent value, but failures stays empty, so the comparison fails and exposes a test that no longer tests a time-out.

The new test should pin down three things: the absent result, the single kReadTimeout, and a single entry in asked, which rules out a silent retry. I compare only the size of asked, because the number of seconds this lookup requests is probably the default of 5 but still has to be checked. The test has its own server and its own client, so the expectation of three requests in the existing test is unaffected. It adds roughly a second or two of waiting, which is acceptable for a real time-out. The opening comment and the one above the wrapper both speak of a single test, so their wording has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Runs two lookups against a loopback server whose pages come later than the client is allowed to
+ * Runs lookups against a loopback server whose pages come later than the client is allowed to
  * wait, and checks how each one gives up. The PCI lookup throws a read time-out, while the
- * codename lookup swallows it, returns an empty codename and writes one red debug line. Both go
- * through the same wrapped client, so its record of requested time-outs covers the whole test.
+ * codename lookup swallows it, returns an empty codename and writes one red debug line. These two
+ * go through the same wrapped client, so its record of requested time-outs covers their whole
+ * test. The WikiChip lookup has a test of its own: it swallows the time-out and finds nothing.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -29,16 +30,23 @@
 using testing::web::k8700K;
 using testing::web::kSearchPath;
 
-// The one test that waits for a time-out. The client asks for the program's 5 s; a wrapper
+// For the tests that wait for a time-out. The client asks for the program's 5 s; a wrapper
 // shortens the wait so the suite stays quick, while the real client and server do the rest.
+// It also notes how requests failed, for lookups that swallow the error.
 class ShortTimeoutClient : public HttpClient {
  public:
   explicit ShortTimeoutClient(HttpClient& real) : real_(real) {}
   HttpResponse get(const std::string& url, const HttpHeaders& headers, long timeout) override {
     asked.push_back(timeout);
-    return real_.get(url, headers, 1);
+    try {
+      return real_.get(url, headers, 1);
+    } catch (const HttpError& error) {
+      failures.push_back(error.kind());
+      throw;
+    }
   }
   std::vector<long> asked;
+  std::vector<HttpErrorKind> failures;
 
  private:
   HttpClient& real_;
@@ -81,5 +89,25 @@
   EXPECT_EQ(http.asked, (std::vector<long>{5, 5, 5}));
 }
 
+TEST(WebServerThatNeverAnswers, WikiChipLookupFindsNothingAfterTheTimeOut) {
+  LoopbackServer server;
+  server.get("/wiki/.*", [](const httplib::Request&, httplib::Response& res) {
+    // Longer than the 1 s the wrapper passes on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    res.set_content("too late", "text/html");
+  });
+  server.start();
+  Settings settings;
+  settings.wikichip_url = server.url();
+  CurlHttpClient curl;
+  ShortTimeoutClient http(curl);
+
+  EXPECT_FALSE(parse_codename(http, settings, "AMD Ryzen 7 3700X 8-Core Processor").has_value());
+  // A page that names nothing gives the same result, so check that it was the time-out.
+  EXPECT_EQ(http.failures, (std::vector<HttpErrorKind>{HttpErrorKind::kReadTimeout}));
+  // The lookup does not ask again.
+  EXPECT_EQ(http.asked.size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane
